The typed setter and getter tests of the driver each spell out by hand what a recorded call must look like, repeating a check that the core test support already provides. The copies have drifted: the setter test ignores which DISPID was sent, and the getter test ignores named arguments. Both tests should apply the same full description of a call and keep everything they check today.

Both tests end by examining what the server recorded, and both do it field by field. The setter loop compares `flags`, `hadResult`, the argument count, the one value and the named list. The getter loop compares `dispid`, `flags`, empty `args` and `hadResult`. `ExpectRowCall` in the core test support takes a `Call`, a DISPID, a kind, a result flag and the expected arguments, and it makes these same comparisons. It also derives the named list from the kind: `DISPID_PROPERTYPUT` for a property put, and an empty list for anything else.

Because the comparisons are written out twice, each copy has its own hole. The setter rows pass 11 to 14 inside their lambdas, but nothing compares those numbers with the recorded call. If `SetShort(12, -1)` reached the server as DISPID 11 with the value I2 -1, every present check would pass. The getter loop does compare the DISPID, but a get sent with a stray named argument list would go unnoticed as long as `args` was empty.

I call `ExpectRowCall` in both loops instead of adding another helper to this file, since a local one would only be a third copy of the same rules. The setter table then needs the DISPID as data. I make it a column and pass it to the lambda as a `long`, which is the parameter type the setters take. Writing 12 both in the column and in the lambda would let the two disagree. With the column, the `SetShort` row calls the setter with 12 and expects 12 in the recording, so the DISPID 11 case above now fails. The expected argument is built from the row's `Value`, using its `vt` as the type sent, because none of these setters passes its value by reference.

Nothing checked today is lost. The call count is still asserted before `LastCall()` is read, and the getter loop still runs over the seven recorded calls in order. One difference is in how a failure unfolds: the argument count assertion now returns from the helper and not from the test, so a bad setter row is reported and the remaining rows still run. A failure is also reported at a line inside the helper. The setter loop already has `SCOPED_TRACE(row.name)`, and I give the getter loop a trace with the expected DISPID, so that a failure for 23 can be told from one for 24.

The added comparisons should hold for the driver as it is. The wrapper rows already put property gets through the same helper with an empty named list, and the typed setters hand their `dispid` straight to `InvokeHelperHR`. The comment about `DISPID_PROPERTYPUT` has to stay in some form, because the rule it explains is now applied inside the helper and no longer shows in the loop. No production code needs to change.

@@ -317,29 +317,27 @@
   VardelServicesDispatchDriver driver(&server, FALSE);
   const struct {
     const char* name;
-    std::function<long()> call;
+    DISPID dispid;
+    std::function<long(long)> call;
     // SetBOOL takes a Win32 BOOL, where every nonzero value is true, so 2 must arrive as a plain
     // true.
     Value expected;
   } rows[] = {
-      {"SetLong", [&] { return driver.SetLong(11, -70000); }, Value::I4(-70000)},
-      {"SetShort", [&] { return driver.SetShort(12, -1); }, Value::I2(-1)},
-      {"SetBOOL", [&] { return driver.SetBOOL(13, 2); }, Value::Bool(true)},
-      {"SetBOOL false", [&] { return driver.SetBOOL(13, FALSE); }, Value::Bool(false)},
-      {"SetString", [&] { return driver.SetString(14, L"abc"); }, Value::Str(L"abc")},
+      {"SetLong", 11, [&](long id) { return driver.SetLong(id, -70000); }, Value::I4(-70000)},
+      {"SetShort", 12, [&](long id) { return driver.SetShort(id, -1); }, Value::I2(-1)},
+      {"SetBOOL", 13, [&](long id) { return driver.SetBOOL(id, 2); }, Value::Bool(true)},
+      {"SetBOOL false", 13, [&](long id) { return driver.SetBOOL(id, FALSE); }, Value::Bool(false)},
+      {"SetString", 14, [&](long id) { return driver.SetString(id, L"abc"); }, Value::Str(L"abc")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     server.ClearCalls();
-    EXPECT_EQ(S_OK, row.call());
+    EXPECT_EQ(S_OK, row.call(row.dispid));
     ASSERT_EQ(1u, server.CallCount());
-    const Call& call = server.LastCall();
-    EXPECT_EQ(DISPATCH_PROPERTYPUT, call.flags);
-    EXPECT_FALSE(call.hadResult);
-    ASSERT_EQ(1u, call.args.size());
-    EXPECT_EQ(row.expected, call.args[0].value);
-    // IDispatch requires the new value of a property put to be named DISPID_PROPERTYPUT.
-    EXPECT_EQ(std::vector<DISPID>{DISPID_PROPERTYPUT}, call.named);
+    // For a put this includes the name DISPID_PROPERTYPUT, which IDispatch requires the new value
+    // to carry.
+    ExpectRowCall(server.LastCall(), row.dispid, DISPATCH_PROPERTYPUT, false,
+                  {{row.expected.vt, row.expected}});
   }
 }
 
@@ -405,10 +403,8 @@
   const DISPID expected[] = {21, 22, 23, 24, 25, 26, 27};
   ASSERT_EQ(7u, server.CallCount());
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(expected[i], server.Calls()[i].dispid);
-    EXPECT_EQ(DISPATCH_PROPERTYGET, server.Calls()[i].flags);
-    EXPECT_TRUE(server.Calls()[i].args.empty());
-    EXPECT_TRUE(server.Calls()[i].hadResult);
+    SCOPED_TRACE(expected[i]);
+    ExpectRowCall(server.Calls()[i], expected[i], DISPATCH_PROPERTYGET, true, {});
   }
 }
 
